Ties in two timeline lists are badly ordered. Events that a character learns of at the same point come out in creation order, even when their own places in the book differ, and restoring a snapshot can then reorder them. Characters with the same title on one event have no defined order. Such events should follow the book's order, and such namesakes a fixed one, so both lists stay dependable.

get_character_timeline sorts by COALESCE(cep.learned_at_order, te.order_index) and then directly by te.rowid. The first key is the point at which the character learns of the event, and it is often shared: a character who hears of several past events in one scene has the same learned_at_order on each of them. The tie then falls to the rowid, so the event created first comes first, even if it has the later place in the book. That contradicts the idea of a timeline, because order_index is known and simply not consulted.

The rowid is also a poor judge here because it does not survive a restore. Snapshots save events by order_index, and a restore inserts them in that sequence under new rowids. Take event A, created first with order_index 4, and event B, created second with order_index 2, both learned at 9. The present query returns A, B. After a restore B is inserted before A, so the same query returns B, A, although nothing about the story has changed. With te.order_index as the second sort key, the result is B, A before and after the restore. The rowid then decides only between events whose order_index is equal as well, and the restore keeps the sequence of those.

get_event_characters has a related gap: it sorts by n.title alone. If two characters are both titled "Guard" and have the ids a1 and b2, SQLite may return them either way round. Adding cep.character_id as a second key always gives a1, then b2. The unique constraint refuses a second perspective of the same character on the same event, so this key separates any two rows of the list. The rowid of the perspective would also settle the tie, but I do not want to rest another list on a number that a restore probably reassigns. The order of ids means nothing to an author, but it is fixed, and titles still decide first.

For the character timeline I also consider the order in which the perspectives were created. That is again creation order, only of another table, and it says nothing about the story. An event that stands at 5 without a learned_at_order can also tie with an event at 1 that is learned at 5. The new key puts the event at 1 first, which reads naturally because it happened earlier. Lists without ties keep their order, since the leading sort keys are the same. The assistant's context builder takes the character timeline as it comes, so it receives the corrected order without any change of its own.

The comment above get_timeline_events speaks of events of equal position, which is too loose once position can mean the learned-at point, so it has to say order_index. A test should create the event with the higher order_index first, give both events the same learned_at_order and expect the lower order_index to come first. It should also cover two events with equal order_index, which stay in order of insertion, and two characters with one title, expected by ascending id.

@@ -12,7 +12,9 @@
 
 namespace velmora::database::operations {
 
-// Events of equal position come in order of insertion (rowid), so lists are stable from call to call.
+// Each list ends its sort on a key that tells any two of its rows apart, so it is stable from call
+// to call. Events of equal order_index come in order of insertion (rowid). A restore gives events
+// new rowids, so the rowid must not decide between events whose order_index differs.
 
 Result<std::vector<TimelineEvent>> get_timeline_events(Connection& conn, std::string_view book_id) {
     // Snapshots save the events in this order and a restore inserts them in it, so events of equal
@@ -63,26 +65,29 @@
 }
 
 // The name shown is the title of the character's node. Characters marked 'unaware' are listed here
-// too, unlike in get_character_timeline.
+// too, unlike in get_character_timeline. Titles may repeat, so characters of the same title come by
+// id, which occurs once per event.
 Result<std::vector<EventCharacter>> get_event_characters(Connection& conn, std::string_view event_id) {
     return conn.query<EventCharacter>("SELECT cep.character_id, n.title, cep.awareness_level, cep.perspective_notes\n"
                                       "        FROM character_event_perspectives cep\n"
                                       "        JOIN nodes n ON cep.character_id = n.id\n"
                                       "        WHERE cep.event_id = ?1\n"
-                                      "        ORDER BY n.title ASC",
+                                      "        ORDER BY n.title ASC, cep.character_id ASC",
                                       record_from_row<EventCharacter>, event_id);
 }
 
 // Sorts by when the character learns of an event, falling back to the event's own place. With
-// events at 1, 2 and 3, and the first learned at 5, the result is 2, 3, 1. The records still carry
-// the event's own order_index, so sorting them again by it would lose this order.
+// events at 1, 2 and 3, and the first learned at 5, the result is 2, 3, 1. Events learned at the
+// same point come by their own place: with the first and the second both learned at 5, the result
+// is 3, 1, 2, whichever of them was created first. The records still carry the event's own
+// order_index, so sorting them again by it would lose this order.
 Result<std::vector<TimelineEvent>> get_character_timeline(Connection& conn, std::string_view character_id) {
     return conn.query<TimelineEvent>("SELECT te.id, te.book_id, te.title, te.description, te.date, te.order_index\n"
                                      "        FROM timeline_events te\n"
                                      "        JOIN character_event_perspectives cep ON te.id = cep.event_id\n"
                                      "        WHERE cep.character_id = ?1 AND cep.awareness_level != 'unaware'\n"
                                      "        ORDER BY COALESCE(cep.learned_at_order, te.order_index) ASC, "
-                                     "te.rowid ASC",
+                                     "te.order_index ASC, te.rowid ASC",
                                      record_from_row<TimelineEvent>, character_id);
 }
 
